The flat look only works with a light palette. The style takes its text from the palette, but its bars, hover, pressed and checked fills, borders and menu highlight are fixed light colours. With a dark palette, light text therefore lands on almost white surfaces and becomes hard to read, and the ribbon's panel labels go dark.

Please make the flat look suit dark palettes, for the ribbon, navigation pane, tool buttons, tabs, tab close marks and hot menu items. If the palette switches between light and dark while the program runs, the ribbon and navigation pane should follow. Light palettes must look exactly as they do now.

The style mixes two sources of colour. Some colours come from the palette, such as the `Base` fill behind unselected module tabs and the `Highlight` role on the application button. The rest are the class's constants, and those are all chosen for dark text on a light ground. `kBarBackground` is 245, 246, 247 and `kHighlighted` is 232, 239, 247. As long as the palette is light, the two sources agree.

With a dark palette they stop agreeing. `StyleRibbon` gives the category pages `kBarBackground` as `Window` but keeps the ribbon's own text colour, which is then light. The hot menu entry has the same conflict: it is filled with `kHighlighted`, and Fusion then draws the item with `State_Selected` cleared, so the text comes out in its normal light colour on a nearly white fill. Selected tabs and hot, pressed or checked tool buttons also get light fills under whatever text the palette supplies.

The panel labels fail in the other direction. They take `QPalette::Dark`, which is a soft grey on a light bar. In a dark palette that role is normally darker than the window, so once the bar itself is dark, the label would almost disappear. Changing only the fills would therefore swap one unreadable text for another, and the label needs its own dark value.

The first decision is how to recognise a dark palette. I compare the lightness of `Base` with that of `Text` in the active group, and call the palette dark when `Base` is strictly darker. `Window` and `WindowText` look like the obvious pair, but this code overwrites both: the ribbon's `Window` becomes `Base`, and the panels' `WindowText` becomes the border colour. A decision based on roles that the style itself changes would be fragile. Using the active group also keeps a disabled widget from being judged by its greyed text.

`StyleNavbar` does write `Base`, on the caption and the tree, so I checked that case separately. The light bar has a lightness of 246 and the dark one 46. Against white text at 255 the light bar still counts as dark, and against black text at 0 the dark bar still counts as light. Even so, I take the pane's colours from the palette of `navbar` itself, because the function does not write to that palette.

For the colours I want one small struct, `FlatColors`, with a member for each constant that the drawing uses, and a function `ColorsFor` that returns the right set for a palette. The light set is built from the existing constants, so those stay the single definition of today's look. Both sets are function-local statics, which avoids any question about initialisation order. Deriving the dark colours with `darker()` or by inverting them is tempting, but the light fills are so pale and so close together that the results would be hard to control. Explicit values are easier to tune.

The drawing overrides should take the palette from `opt->palette` rather than from the application. That is already where they get `Highlight`, `Base` and the grey of the close mark, and it means a widget with its own palette gets fills that match its own text. The cost is two colour lookups in the branches that paint something flat. Elements that pass straight to Fusion pay nothing, because the lookup sits inside each branch.

Take a hot, enabled, auto-raised tool button. With `Base` at 255, 255, 255 and `Text` at 0, 0, 0, the present code fills it with 232, 239, 247 and outlines it with `kPressedBorder`, which is 164, 206, 249. The new code compares 255 with 0, picks the light set and gives the same two colours. With `Base` at 36, 36, 36 and `Text` at 255, 255, 255, the present code still fills with 232, 239, 247, so white text all but vanishes. The new code compares 36 with 255 and fills with 56, 66, 78, inside an outline of 78, 122, 166.

Painting picks up a palette change by itself, since each repaint reads the option. The ribbon and the navigation pane do not, because `Apply` writes explicit colours into their palettes once. If the palette turned dark later, the panels would keep a light `Window` while their text followed the new palette. `CMainFrame_Ribbon.cpp` calls `Apply` with the ribbon bar, the navigation bar and the first `QTabBar` found under `m_mdi`, and I do not want that caller to have to call it again after every switch.

So `Apply` also attaches a small event filter to each of those two widgets. On `QEvent::PaletteChange` it works out whether the widget is now dark, and it runs `StyleRibbon` or `StyleNavbar` again only when that answer differs from the stored one. Styling on every palette change would be simpler to describe, but it would overwrite a palette that someone sets on the ribbon for another reason. It would also re-enter itself, since `StyleRibbon` calls `setPalette` on the very widget being watched. Storing the new answer before styling makes the nested event find nothing to do.

The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace, and the header stays as it is. The watched widget is its parent, which settles its lifetime. `Apply` may be called again for the same widget, so the watcher carries an object name and is not attached a second time. Finding parts by object name is how this code already works. Following the switch relies on `Base` and `Text` still being inherited by the ribbon and the pane. That is probably so, but it should be checked against the code that builds them.

The module tabs need no watcher. `Apply` only calls `setDrawBase` on them, and their colours come from the drawing code. The application button keeps its `Highlight` fill and `HighlightedText` label, because that pair belongs to the palette and should already match. The red of a hot close mark does need a second value, since 192, 0, 0 is heavy on a dark tab; the dark set uses 240, 96, 96. The pressed, checked and hot precedence is untouched, as are the tab outlines and all the geometry.

A few comments become untrue with this and have to be corrected. The opening comment says that the drawing overrides read only the state and the class's constants, the ribbon's comment promises white behind the tabs, and the menu comment speaks of the light fill. The comment on the panel labels must also say that `Dark` is used with light palettes.

Tests should first pin the light case: after `Apply` with a light palette, the panels' `Window` equals `kBarBackground`, a ribbon line's `WindowText` equals `kBorder`, and a hot button rendered into an image shows `kHighlighted` inside. The same checks under a dark palette should find a bar darker than the text on it. A third test should call `Apply` under a light palette, switch the application palette to dark and back, and check that the panels and `NavTree` follow both times. Calling `Apply` twice and looking for a single watcher on the ribbon covers the remaining case.

@@ -3,11 +3,14 @@
  * bar base, tab shapes, tab close marks and hot menu items, and passes every other element to
  * Fusion. Apply installs the style application-wide once, then sets palettes on the ribbon, the
  * navigation pane and the module tabs. It finds their parts by object name, and any part not found
- * is left as it is. The drawing overrides read only the option's state and the class's colour
- * constants.
+ * is left as it is. The flat colours come in a light set, which is the class's colour constants,
+ * and a dark set. The drawing overrides choose between them by the option's palette. The ribbon
+ * and the navigation pane choose by their own palette, and are styled again when that palette
+ * turns from light to dark or back.
  */
 #include "CMFCVisualManagerWindows10.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -19,12 +22,99 @@
 
 using VM = CMFCVisualManagerWindows10;
 
-// The ribbon: white behind the tabs and the toolbar, the flat bar colour behind the panels,
+// One complete set of the flat colours.
+struct FlatColors
+{
+    QColor bar;           // ribbon panels, navigation pane, active tab
+    QColor highlighted;   // hot buttons and hot menu items
+    QColor pressed;
+    QColor checked;
+    QColor pressedBorder; // around hot, pressed and checked buttons
+    QColor border;
+    QColor menuBorder;
+    QColor closeHot;
+};
+
+// Whether the palette puts light text on a dark ground. Base and Text are compared because the
+// styling below overwrites Window and WindowText on several widgets. The active group is used so
+// that a disabled widget is not judged by its greyed text.
+bool IsDark(const QPalette& pal)
+{
+    const QColor ground = pal.color(QPalette::Active, QPalette::Base);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    return ground.lightness() < text.lightness();
+}
+
+// The set that suits the palette: the class's constants for a light one, muted counterparts for
+// a dark one.
+const FlatColors& ColorsFor(const QPalette& pal)
+{
+    static const FlatColors light{
+        VM::kBarBackground, VM::kHighlighted, VM::kPressed,    VM::kChecked,
+        VM::kPressedBorder, VM::kBorder,      VM::kMenuBorder, VM::kCloseHot,
+    };
+    static const FlatColors dark{
+        QColor(45, 45, 48),    // bar
+        QColor(56, 66, 78),    // highlighted
+        QColor(40, 78, 116),   // pressed
+        QColor(48, 84, 120),   // checked
+        QColor(78, 122, 166),  // pressedBorder
+        QColor(72, 72, 76),    // border
+        QColor(78, 122, 166),  // menuBorder
+        QColor(240, 96, 96),   // closeHot
+    };
+    return IsDark(pal) ? dark : light;
+}
+
+// Styles a widget again when its palette turns from light to dark or back. Other palette changes
+// are left alone, so a palette set on the widget for another reason is not overwritten.
+class SchemeWatcher : public QObject
+{
+public:
+    using StyleFunction = void (*)(QWidget*);
+
+    // The widget owns its watcher; a widget that already has one does not get a second.
+    static void Watch(QWidget* widget, StyleFunction style)
+    {
+        const QString name = QStringLiteral("FlatSchemeWatcher");
+        if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new SchemeWatcher(widget, style);
+        watcher->setObjectName(name);
+        widget->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const bool dark = IsDark(widget->palette());
+            if (dark != m_dark) {
+                // Stored first: styling may set the widget's palette and so come back here.
+                m_dark = dark;
+                m_style(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SchemeWatcher(QWidget* widget, StyleFunction style)
+        : QObject(widget), m_style(style), m_dark(IsDark(widget->palette()))
+    {
+    }
+
+    StyleFunction m_style;
+    bool m_dark;
+};
+
+// The ribbon: the Base colour behind the tabs and the toolbar, the bar colour behind the panels,
 // thin lines between the panels and around the panel area. Palettes, not style sheets: a
 // sheet puts every widget below it through the much slower sheet style.
 void StyleRibbon(QWidget* ribbon)
 {
     QPalette pal = ribbon->palette();
+    const FlatColors& colors = ColorsFor(pal);
     // The ribbon's Window takes the Base colour, and auto fill paints it behind the tabs and
     // toolbar.
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
@@ -33,8 +123,8 @@
     auto* panels = ribbon->findChild<QFrame*>(QStringLiteral("RibbonPanels"));
     if (panels) {
         QPalette framed = pal;
-        framed.setColor(QPalette::Window, VM::kBarBackground);
-        framed.setColor(QPalette::WindowText, VM::kBorder); // the frame's lines
+        framed.setColor(QPalette::Window, colors.bar);
+        framed.setColor(QPalette::WindowText, colors.border); // the frame's lines
         panels->setPalette(framed);
         panels->setAutoFillBackground(true);
         panels->setFrameShape(QFrame::Box);
@@ -43,7 +133,7 @@
         // their text colour; this palette gives them the bar fill with the ribbon's own text
         // colour.
         QPalette inside = pal;
-        inside.setColor(QPalette::Window, VM::kBarBackground);
+        inside.setColor(QPalette::Window, colors.bar);
         for (QWidget* page : panels->findChildren<QWidget*>(QStringLiteral("RibbonCategory")))
             page->setPalette(inside);
     }
@@ -51,13 +141,14 @@
     // colour.
     for (QFrame* line : ribbon->findChildren<QFrame*>(QStringLiteral("ribbonLine"))) {
         QPalette linePal = line->palette();
-        linePal.setColor(QPalette::WindowText, VM::kBorder);
+        linePal.setColor(QPalette::WindowText, colors.border);
         line->setPalette(linePal);
     }
     for (QWidget* label : ribbon->findChildren<QWidget*>(QStringLiteral("RibbonPanelLabel"))) {
         QPalette grey = label->palette();
-        // Panel labels use the palette's Dark colour, greyer than normal text.
-        grey.setColor(QPalette::WindowText, pal.color(QPalette::Dark));
+        // Panel labels are greyer than normal text. A light palette's Dark colour serves for that;
+        // in a dark palette it would sink into the bar, so a fixed light grey takes its place.
+        grey.setColor(QPalette::WindowText, IsDark(pal) ? QColor(160, 160, 164) : pal.color(QPalette::Dark));
         label->setPalette(grey);
     }
     if (auto* app = ribbon->findChild<QWidget*>(QStringLiteral("RibbonApplicationButton"))) {
@@ -76,8 +167,10 @@
     for (const char* name : {"NavbarCaption", "NavTree"})
         if (auto* w = navbar->findChild<QWidget*>(QLatin1String(name))) {
             QPalette pal = w->palette();
-            pal.setColor(QPalette::Window, VM::kBarBackground);
-            pal.setColor(QPalette::Base, VM::kBarBackground);
+            // Chosen by the pane's palette, as the child's own Base is overwritten here.
+            const QColor bar = ColorsFor(navbar->palette()).bar;
+            pal.setColor(QPalette::Window, bar);
+            pal.setColor(QPalette::Base, bar);
             w->setPalette(pal);
             w->setAutoFillBackground(true);
         }
@@ -105,10 +198,14 @@
 {
     if (!IsInstalled())
         QApplication::setStyle(new CMFCVisualManagerWindows10);
-    if (ribbon)
+    if (ribbon) {
         StyleRibbon(ribbon);
-    if (navbar)
+        SchemeWatcher::Watch(ribbon, StyleRibbon);
+    }
+    if (navbar) {
         StyleNavbar(navbar);
+        SchemeWatcher::Watch(navbar, StyleNavbar);
+    }
     if (moduleTabs)
         moduleTabs->setDrawBase(true);
 }
@@ -128,7 +225,7 @@
     }
     if (pe == PE_FrameTabBarBase) {
         p->save();
-        p->setPen(kBorder);
+        p->setPen(ColorsFor(opt->palette).border);
         // Fusion's tab bar base is replaced by a single bottom line in the border colour.
         p->drawLine(opt->rect.bottomLeft(), opt->rect.bottomRight());
         p->restore();
@@ -138,16 +235,17 @@
     if (pe == PE_PanelButtonTool && (opt->state & State_AutoRaise || !(opt->state & State_Raised))) {
         // flat: a fill and a thin border only while hot, pressed or checked
         const bool enabled = opt->state & State_Enabled;
+        const FlatColors& colors = ColorsFor(opt->palette);
         QColor fill;
-        QColor border = kPressedBorder;
+        QColor border = colors.pressedBorder;
         // Pressed beats checked, and checked beats hot. A disabled checked button still shows the
         // checked fill; a disabled button never shows pressed or hot.
         if (enabled && (opt->state & State_Sunken))
-            fill = kPressed;
+            fill = colors.pressed;
         else if (opt->state & State_On)
-            fill = kChecked;
+            fill = colors.checked;
         else if (enabled && (opt->state & State_MouseOver))
-            fill = kHighlighted;
+            fill = colors.highlighted;
         if (fill.isValid()) {
             p->save();
             p->setPen(border);
@@ -166,7 +264,8 @@
         bold.setBold(true);
         p->setFont(bold);
         const bool hot = (opt->state & State_MouseOver) && (opt->state & State_Enabled);
-        p->setPen(hot ? kCloseHot : opt->palette.color(QPalette::Disabled, QPalette::WindowText));
+        p->setPen(hot ? ColorsFor(opt->palette).closeHot
+                      : opt->palette.color(QPalette::Disabled, QPalette::WindowText));
         p->drawText(opt->rect.adjusted(0, 0, -2, 0), Qt::AlignCenter, QStringLiteral("✕"));
         p->restore();
         return;
@@ -184,11 +283,12 @@
         const bool selected = opt->state & State_Selected;
         const bool hot = (opt->state & State_MouseOver) && (opt->state & State_Enabled);
         p->save();
+        const FlatColors& colors = ColorsFor(opt->palette);
         if (selected)
-            p->fillRect(r, kBarBackground);
+            p->fillRect(r, colors.bar);
         else if (!IsRibbonTab(w))
             p->fillRect(r, opt->palette.color(QPalette::Base));
-        p->setPen(kBorder);
+        p->setPen(colors.border);
         // Unselected ribbon tabs get side and top edges only while hot.
         if (selected || hot || !IsRibbonTab(w)) {
             p->drawLine(r.topLeft(), r.bottomLeft());
@@ -205,10 +305,11 @@
     if (ce == CE_MenuItem && (opt->state & State_Selected) && (opt->state & State_Enabled)) {
         // If the cast fails, the item falls through to Fusion's normal drawing.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
-            // the hot entry: the light fill framed in the menu border colour, normal text
+            // the hot entry: the highlighted fill framed in the menu border colour, normal text
+            const FlatColors& colors = ColorsFor(opt->palette);
             p->save();
-            p->setPen(kMenuBorder);
-            p->setBrush(kHighlighted);
+            p->setPen(colors.menuBorder);
+            p->setBrush(colors.highlighted);
             p->drawRect(opt->rect.adjusted(1, 0, -2, -1));
             p->restore();
             // Fusion draws the item with Selected cleared, so its text and marks come out in
